Several of the execution tests for the simulated card judge what ran by totals: how many ticks were logged, how many pulses a line counted, which period the card ended with. A tick log with the right number of entries but wrong step bits, direction lines or period would pass them. Please have the period, card-time, step direction, overflow, halt and laser tests check what their executed ticks carried. Also cover period and direction changes queued between ticks, and what a step observer is told. Other code reads this log to judge motion, so its contents must be trustworthy.

The execution tests send commands, let card time pass and then compare a few numbers. In the places I have in mind, those numbers are totals or final values. The period test reads `State().period`, the step direction test ends with `card.TickLog().size()` equal to 5, and the overflow and halt tests read pulse and lost-step counts. None of these assertions looks inside a log entry.

That matters because `ExecutedTick` is the detailed account of what the card did. It has `startPs`, `periodCounts`, `stepBits` and `directionLines`, and both `PulseTimes` and `LaserLog` are documented as being derived from the tick log. If an entry carries the wrong bits, everything built on it is wrong as well, while the per-line counters in the state may still be right.

The step direction test shows the gap well. It sends the direction byte `0b000101`, then three ticks with code `0x3F`, then an empty tick `0x00`. Under the present assertion, a log whose first entry claims step bits `0x00` still has five entries and passes. Under the new expectation, the first three entries must show `0x3F` with direction `0b000101`, the fourth `0x00` with the same direction, and the fifth `0x06` with direction 0. The same faulty log then fails at index 0.

The period test has a similar hole. For the case named "wraps below zero" the period becomes 65531, and today only the period register is compared with that number. No tick is sent at that period, so the test does not say whether one would run with it. I send one `0x01` tick per case and expect a single log entry with `periodCounts` equal to `c.expected`. Clearing the logs after each case keeps the cases independent, and the register assertion stays as it is.

I put the comparison in the fixture, because six existing tests and one new one need the same thing. `ExpectTicks` takes the full list of expected ticks and first asserts that the log has the same length, so no tick can be missing or surplus and indexing is safe afterwards. It then compares step bits, direction lines and period entry by entry, with the index in the trace. Spelling out these loops in every test would bury the commands, which are the interesting part.

The helper also collects, for each step line, the start times of the ticks expected to step it, and compares that list with `PulseTimes(line)`. The header says that step pulses go out at the start of the tick, so exact equality is the right relation. This covers all six lines, including those that should have no pulses at all, and it costs the individual tests nothing.

I considered having the helper compare `startPs` with absolute times too, but I decided against it. When the first tick starts depends on the idle tick that is under way when the commands arrive, so a fixed number would pin an accident of the setup. Distances between ticks are meaningful, and I check them where a test is about timing.

Expected values must not rest on guesses about the state after boot. The step direction and overflow tests compare periods, so they now set a period of 1000 first. Where a test sends no direction command, the expected direction is read from the card's state instead of being written as zero. The halt test needs more care, because its queued direction `0x02` is in force at the end. I therefore read the direction right after the partial run, before the halt is sent and while that command is still behind unexecuted ticks.

In the halt test, `executed` is 2 or 3, and the log must then hold exactly that many entries, each with step bits `0x01`, the earlier direction and period 1000. This states something the counters cannot: the ticks dropped by the halt leave no entry, and the direction change that survives it does not alter the record of ticks that already ran. The existing lost-step assertions remain.

The overflow test currently stops while the FIFO is still full. It knows that 32 commands are buffered and that 8 steps are lost on lines 0 and 5, but it does not run the buffered commands. I drain the FIFO and expect 32 pulses on each of those lines, still 8 lost steps on line 0, and 32 log entries with bits `0x21`. A card that counted a drop and yet damaged a buffered command would show up here. In the card-time test, the log must match the pulse count part way through, and after draining it must hold all ten ticks at period 10,000.

Two behaviours deserve tests of their own. The first is a setting queued between ticks. I run two ticks at each of three periods: 1000, then 1063 after `0x7F`, then `0x90`. Direction line 1 goes high together with the second period. The log must show each change from the following tick on, while the earlier entries keep their values.

I use pairs in that test for a reason. The distance from the first tick of a pair to the second is the length of the first, with no command in between, so it shows that a new period applies in full to the very next tick. I compare those distances with a tolerance of one picosecond, since card time is kept in whole picoseconds. I do not assert the gap across a setting, because I would first have to check whether the card promises that a setting takes no time. The final positions 3, -1 and 1 on lines 0, 1 and 4 tie the logged directions to the motion.

The second new test is for `SetStepObserver`. Its contract is that it hears of every executed tick that pulses a line, with the positions after that tick. I send `0x03` with line 1 reversed, an empty tick, and `0x21` with the direction cleared. Two calls must arrive: the first with positions 1 and -1 on lines 0 and 1, the second with 2 on line 0, -1 on line 1 and 1 on line 5. The empty tick must not produce a call. The callback only appends to a local vector, because it runs with the card locked and must not call back into it, and I remove it once the FIFO has drained.

For the laser test, the fire flag says only whether line 5 pulsed, so I add the full step bits `0x21`, `0x01`, `0x20` and `0x00` at period 1000. The file also begins to use `std::vector` in the fixture itself, so it should include `<vector>` directly, and its opening comment should mention the record of executed ticks. Everything here relies on the card's existing public interface, so only the tests change.

@@ -1,6 +1,8 @@
 // The command FIFO on the card clock: tick timing and period arithmetic, step lines and
-// direction, the busy threshold, overflow and the halt.
+// direction, the record of each executed tick, the busy threshold, overflow and the halt.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin_driver.h"
 
@@ -21,6 +23,33 @@
   void Drain() {
     while (card.State().fifoFill > 0) card.AdvanceTicks(0x10000);
     card.AdvanceTicks(0x10000);
+  }
+
+  // What the tick log is to show of one executed tick.
+  struct ExpectedTick {
+    uint8_t stepBits;
+    uint8_t directionLines;
+    uint32_t periodCounts;
+  };
+  // Compares the whole tick log with `expected`, and the pulse times of every line with the
+  // starts of the ticks that step it.
+  void ExpectTicks(const std::vector<ExpectedTick>& expected) const {
+    const std::vector<ExecutedTick> log = card.TickLog();
+    ASSERT_EQ(log.size(), expected.size());
+    std::vector<int64_t> pulseTimes[kStepLines];
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log[i].stepBits, expected[i].stepBits);
+      EXPECT_EQ(log[i].directionLines, expected[i].directionLines);
+      EXPECT_EQ(log[i].periodCounts, expected[i].periodCounts);
+      for (int line = 0; line < kStepLines; ++line) {
+        if (expected[i].stepBits & (1 << line)) pulseTimes[line].push_back(log[i].startPs);
+      }
+    }
+    for (int line = 0; line < kStepLines; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(card.PulseTimes(line), pulseTimes[line]);
+    }
   }
 
   SimCard card;
@@ -49,8 +78,11 @@
     SetPeriod(c.start);
     for (uint8_t code : c.codes) driver.Send(code);
     if (c.code != 0) driver.Send(c.code, c.value, c.extra);
+    driver.Send(0x01);  // a tick to run at the resulting period
     Drain();
     EXPECT_EQ(card.State().period, c.expected);
+    ExpectTicks({{0x01, card.State().directionLines, c.expected}});
+    card.ClearLogs();
   }
 }
 
@@ -86,10 +118,14 @@
   EXPECT_GE(s.lines[0].pulses, 4);
   EXPECT_LE(s.lines[0].pulses, 5);
   EXPECT_EQ(s.lines[0].pulses + s.fifoFill, 10);
+  EXPECT_EQ(card.TickLog().size(), static_cast<size_t>(s.lines[0].pulses));
+  Drain();
+  ExpectTicks(std::vector<ExpectedTick>(10, ExpectedTick{0x01, s.directionLines, 10'000}));
 }
 
 TEST_F(ExecutionTest, StepPositionsFollowDirectionLinesAndInversion) {
   card.SetDirectionInversion(0b000001);
+  SetPeriod(1000);
   driver.Send(0xE2, 0b000101);
   for (int i = 0; i < 3; ++i) driver.Send(0x3F);
   driver.Send(0x00);  // an empty tick pulses nothing
@@ -104,7 +140,71 @@
   }
   EXPECT_EQ(s.lines[1].pulses, 4);
   EXPECT_EQ(s.directionLines, 0);
-  EXPECT_EQ(card.TickLog().size(), 5u);
+  // The log shows the card's lines; the inversion is wiring behind them.
+  ExpectTicks({{0x3F, 0b000101, 1000},
+               {0x3F, 0b000101, 1000},
+               {0x3F, 0b000101, 1000},
+               {0x00, 0b000101, 1000},
+               {0x06, 0b000000, 1000}});
+}
+
+// A setting queued between two ticks belongs to the second. Two ticks run at each period, so
+// the start of the second shows the length of the first.
+TEST_F(ExecutionTest, PeriodAndDirectionChangesApplyFromTheNextTick) {
+  driver.Send(0xE2, 0b000000);
+  SetPeriod(1000);
+  driver.Send(0x01);
+  driver.Send(0x02);
+  driver.Send(0x7F);
+  driver.Send(0xE2, 0b000010);
+  driver.Send(0x03);
+  driver.Send(0x02);
+  driver.Send(0xC8, 0x90);
+  driver.Send(0x10);
+  driver.Send(0x01);
+  Drain();
+  const std::vector<ExpectedTick> expected = {
+      {0x01, 0b000000, 1000}, {0x02, 0b000000, 1000}, {0x03, 0b000010, 1063},
+      {0x02, 0b000010, 1063}, {0x10, 0b000010, 0x90}, {0x01, 0b000010, 0x90},
+  };
+  ExpectTicks(expected);
+  const auto ticks = card.TickLog();
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (size_t i = 0; i < ticks.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const double tickPs = double(expected[i].periodCounts) * kPsPerSecond / kTickClockHz;
+    EXPECT_NEAR(ticks[i + 1].startPs - ticks[i].startPs, tickPs, 1.0);
+  }
+  const SimCardState s = card.State();
+  EXPECT_EQ(s.lines[0].position, 3);
+  EXPECT_EQ(s.lines[1].position, -1);
+  EXPECT_EQ(s.lines[4].position, 1);
+}
+
+TEST_F(ExecutionTest, TheStepObserverIsToldOfEveryPulsingTick) {
+  struct Seen {
+    uint8_t stepBits;
+    StepPositions positions;
+  };
+  std::vector<Seen> seen;
+  card.SetStepObserver([&seen](uint8_t stepBits, const StepPositions& positions) {
+    seen.push_back(Seen{stepBits, positions});
+  });
+  driver.Send(0xE2, 0b000010);
+  driver.Send(0x03);
+  driver.Send(0x00);  // pulses nothing, so the observer does not hear of it
+  driver.Send(0xE2, 0b000000);
+  driver.Send(0x21);
+  Drain();
+  card.SetStepObserver(nullptr);
+
+  ASSERT_EQ(seen.size(), 2u);
+  const StepPositions first = {1, -1, 0, 0, 0, 0};
+  const StepPositions second = {2, -1, 0, 0, 0, 1};
+  EXPECT_EQ(seen[0].stepBits, 0x03);
+  EXPECT_EQ(seen[0].positions, first);
+  EXPECT_EQ(seen[1].stepBits, 0x21);
+  EXPECT_EQ(seen[1].positions, second);
 }
 
 TEST_F(ExecutionTest, BusyThresholdLeavesRoomForABatch) {
@@ -138,6 +238,7 @@
 }
 
 TEST_F(ExecutionTest, FullFifoDropsCommandsAndCountsTheirSteps) {
+  SetPeriod(1000);
   driver.Send(0xE6, 32, 0);
   Drain();
   for (int i = 0; i < 40; ++i) driver.Send(0x21);
@@ -147,6 +248,14 @@
   EXPECT_EQ(s.lines[0].lostSteps, 8u);
   EXPECT_EQ(s.lines[5].lostSteps, 8u);
   EXPECT_EQ(card.CommandLog().back().fate, CommandFate::kFifoFull);
+
+  // What did fit runs unharmed.
+  Drain();
+  const SimCardState drained = card.State();
+  EXPECT_EQ(drained.lines[0].pulses, 32);
+  EXPECT_EQ(drained.lines[5].pulses, 32);
+  EXPECT_EQ(drained.lines[0].lostSteps, 8u);
+  ExpectTicks(std::vector<ExpectedTick>(32, ExpectedTick{0x21, s.directionLines, 1000}));
 }
 
 TEST_F(ExecutionTest, HaltDropsBufferedTicksButKeepsQueuedSettings) {
@@ -157,6 +266,7 @@
   for (int i = 0; i < 5; ++i) driver.Send(0x03);
   card.AdvanceTicks(2500);  // two or three ticks are out, one is under way
   const int64_t executed = card.State().lines[0].pulses;
+  const uint8_t direction = card.State().directionLines;  // 0xE2 is still queued
   ASSERT_GE(executed, 2);
   ASSERT_LE(executed, 3);
 
@@ -170,6 +280,9 @@
   EXPECT_EQ(s.lines[0].lostSteps, 10u - executed);
   EXPECT_EQ(s.lines[1].lostSteps, 5u);
   EXPECT_EQ(s.directionLines, 0x02) << "the plug-in believes the direction went out";
+  // The dropped ticks leave no entry, and those that ran keep the direction they ran with.
+  ExpectTicks(std::vector<ExpectedTick>(static_cast<size_t>(executed),
+                                        ExpectedTick{0x01, direction, 1000}));
 }
 
 TEST_F(ExecutionTest, PeriodZeroRunsAsTheLongestTick) {
@@ -208,6 +321,11 @@
     EXPECT_EQ(log[i].mode, expected[i].mode);
   }
   EXPECT_NEAR(double(log[1].startPs - log[0].startPs), 1000.0 * kPsPerSecond / kTickClockHz, 1);
+  const uint8_t direction = card.State().directionLines;
+  ExpectTicks({{0x21, direction, 1000},
+               {0x01, direction, 1000},
+               {0x20, direction, 1000},
+               {0x00, direction, 1000}});
 }
 
 }  // namespace
